The live capture benchmark runs just one pair of IEC 104 peers, so it says nothing about a monitor that follows several connections at once, which is what a real station link looks like. Its loss figure is also only a difference of totals: an APDU logged twice hides one that is missing. Please let the benchmark run with one, four and sixteen pairs sharing the same total of I frames, with the pair count in the run name. Report additionally the worst loss on a single connection, and whether each connection's I frames reach the log in sequence.

The benchmark today starts exactly one `Station104` thread and one `Master104` thread, and everything it reports comes from that single TCP connection. The decoder behind the monitor, however, puts TCP segments in sequence per connection and direction and feeds a separate byte assembler for each direction. With one connection that bookkeeping always lands on the same entry, so the cost and correctness of switching between connections are not exercised at all.

The second weakness is how loss is judged. `LogAppend` increments `apdus` for every record from `taI` to `taU`, and the result is the APDUs the peers counted minus those that reached the log. That is a difference of two totals. It cannot tell a clean log from one in which a missing record is balanced by a repeated one.

A small example shows this. Suppose a station sends I frames with N(S) 5, 6, 7 and 8, and the log receives 5, 6, 6 and 8. Under the present lines four frames are sent and four are counted, so these frames contribute 0 to the loss, and `faulty` stays at 0 if every record has `stOk`. If N(S) is followed instead, 5 and 6 are as expected, the second 6 arrives where 7 is due, and 8 arrives where 7 is due again. That gives two breaks in the sequence, which is the signal I want.

With several connections, the N(S) of different stations interleave in the log, so I need to know which station a record belongs to. The connection identity appended behind the APDU would be one way, but it makes the check depend on how `lg` and `idm` relate, which I would have to confirm first. The ASDU already has a field meant for this. `Station104` writes a fixed common address of 1 into each frame, and `T_Telegramm` exposes it as `ca`. Giving each station its own common address, counted from 1, identifies its I frames directly from the logged octets.

The log object therefore keeps one entry per station with the number of correct I frames seen and the N(S) that is due next. `CheckSequence` compares `te.snr >> 1` with the due value, counts a break when they differ, and then continues from the frame that actually came. Resynchronising like this matters: a single missing frame in the middle causes one break, not a break for every frame after it. The due value wraps with `0x7FFF`, the same way `Master104` wraps its `nr`.

Only I records with `stOk` take part. A faulty record may not contain a whole ASDU, so its `ca` could be stale bytes, and it already counts under `faulty`. The consequence is that a faulty I frame is also missing from its station's count and normally leaves a break at the next correct one. I think that is right for this purpose, because the frame did not reach the log correctly. A correct I frame whose common address belongs to none of the stations is counted separately and never used as an index.

S frames have no ASDU, so they cannot be assigned to a station this way. Which controlling side ends up with which station is also decided by the order in which the connections are accepted, since all pairs share one listener. For that reason the per-connection loss rests on I frames alone, while S frames stay in the overall totals as before. Inventing a per-connection S figure from the thread index would be wrong whenever accepts happen in a different order.

The amount of work should stay comparable between runs, so I divide `kFrames` by the number of pairs instead of giving each pair the full count. With 300000 I frames in total, one pair sends 300000, four pairs send 75000 each, and sixteen pairs send 18750 each. All three divisions are exact. `Master104` sends an S frame after every eighth I frame and after its last one, so that last condition has to use the pair's own count. With 18750 frames the remainder by 8 is 6, and without the closing S frame the last six I frames would never be acknowledged, and the station's final wait would end only because `Master104` closes the connection.

The listener needs a matching change. It is opened with a backlog of 1, which is enough when one master connects. With sixteen masters connecting at nearly the same moment, some of the connects could find the queue full and wait for a SYN retransmission, which would put an idle second into the measured time and additional records into the log. Using the pair count as the backlog gives each connect room to be queued.

I move the threads, the clock and the event loop into a function of their own, `RunPeers`. The structure stays the one the benchmark uses now: the peers run in their own threads, a further thread joins them, and the calling thread processes Qt events until `done` is set. What changes is that the joiner walks over a vector of threads instead of two named ones. The clock still starts before the first peer thread and is read before the tail wait, so the rate keeps its meaning.

Each pair has its own two atomic counters, kept in a vector created at its final size, because atomics cannot be moved when a vector grows. After `RunPeers` returns, all peer threads are joined, and I add the counters up into plain `iSent` and `sSent`. The tail wait and the existing counters can go on using those names with the same meaning. The variable `want` goes away on this occasion: it adds 4 to the sum, has a comment about records that are counted elsewhere, and is only cast to void.

The worst loss on one connection is the largest difference between what a station sent and the correct I frames logged under its common address, with 0 as the floor. It distinguishes two cases that the sum mixes up. If 160 I frames are missing over sixteen connections, the sum is 160 either way, but the new figure is 10 when the loss is even and 160 when one connection lost them all. The second case would point at the handling of a connection and not at the kernel buffer.

Registering the pair counts as benchmark arguments makes each one a separate run with its own counters and puts the count into the run name. Anyone who selects the benchmark by its full, exact name has to allow for that suffix; the function name in front stays as it is. An alternative would be to loop over the pair counts inside one run, but then the counters of the later sizes would overwrite those of the earlier ones.

What a run should pin down is that, for each pair count, the sequence breaks, the strays and the worst connection's loss are all 0 whenever the kernel dropped nothing. I would not turn these into hard failures. The benchmark reports loss as a figure today, and a busy machine can legitimately make the kernel drop frames. Reported next to `kernel_drops`, the new figures let a reader separate a capture that fell behind from a decoder that mixed up its connections.

@@ -1,8 +1,10 @@
-// The monitor on the loopback adapter while two IEC 104 peers run as fast as
-// their link procedures let them: the station side sends I frames up to k = 12
-// unacknowledged, the controlling side answers with an S frame after every
-// w = 8. Reports the rate and whether every APDU the peers counted reached
-// the log. Needs root (or the capture capabilities); skipped otherwise.
+// The monitor on the loopback adapter while pairs of IEC 104 peers run as fast
+// as their link procedures let them: each station side sends I frames up to
+// k = 12 unacknowledged, its controlling side answers with an S frame after
+// every w = 8. Runs with one pair and with several at once, which share the
+// same 300000 I frames. Reports the rate, whether every APDU the peers counted
+// reached the log, and whether the I frames of each connection came there in
+// sequence. Needs root (or the capture capabilities); skipped otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Station.h"
 #include "link/Monitor.h"
@@ -40,12 +43,37 @@
     if (te.ta >= taI && te.ta <= taU) {
       ++apdus;
       faulty += te.stat != stOk;
+      if (te.ta == taI && te.stat == stOk) CheckSequence(te);
     } else if (te.ta != taMeldung) {
       ++other;
       ++codes[te.ta * 100 + te.stat];
     }
   }
   int32_t Count(uint8_t, bool) const override { return 0; }
+
+  // The correct I frames logged from one station.
+  struct StationLog {
+    int64_t frames = 0;
+    uint16_t due = 0;  // the N(S) its next I frame should carry
+  };
+  std::vector<StationLog> stations;  // by common address - 1
+  int64_t breaks = 0;                // I frames whose N(S) was not the one due
+  int64_t strays = 0;                // I frames with the common address of no station
+
+ private:
+  // Follows N(S) per station, so a frame logged twice cannot make up for a missing one. After a
+  // break the sequence goes on from the frame that came.
+  void CheckSequence(const T_Telegramm& te) {
+    if (te.ca < 1 || te.ca > stations.size()) {
+      ++strays;
+      return;
+    }
+    StationLog& s = stations[te.ca - 1];
+    const uint16_t ns = uint16_t(te.snr >> 1);
+    breaks += ns != s.due;
+    s.due = (ns + 1) & 0x7FFF;
+    ++s.frames;
+  }
 };
 
 // Reads until all n octets have arrived. It returns false on end of stream or on an error, and
@@ -67,20 +95,20 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// The controlled station: I frames, never more than k unacknowledged.
-void Station104(int listener, std::atomic<int64_t>& sent) {
+// The controlled station with common address ca: I frames, never more than k unacknowledged.
+void Station104(int listener, int frames, uint16_t ca, std::atomic<int64_t>& sent) {
   const int fd = ::accept(listener, nullptr, nullptr);
   NoDelay(fd);
   uint16_t ns = 0, acked = 0;
   uint8_t s[6];
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     while (uint16_t(ns - acked) >= kK) {
       if (!ReadAll(fd, s, 6)) return;
       acked = uint16_t((s[4] | s[5] << 8) >> 1);
     }
     // The last octet alternates 0 and 1 with i. The object address is the low 16 bits of i.
-    const uint8_t f[16] = {0x68, 0x0E, uint8_t(ns << 1), uint8_t(ns >> 7), 0, 0, 1, 1, 3, 0, 1, 0,
-                           uint8_t(i), uint8_t(i >> 8), 0, uint8_t(i & 1)};
+    const uint8_t f[16] = {0x68, 0x0E, uint8_t(ns << 1), uint8_t(ns >> 7), 0, 0, 1, 1, 3, 0,
+                           uint8_t(ca), uint8_t(ca >> 8), uint8_t(i), uint8_t(i >> 8), 0, uint8_t(i & 1)};
     if (::write(fd, f, sizeof f) != sizeof f) return;
     ns = (ns + 1) & 0x7FFF;
     // The count rises only after a complete write, so it holds only frames that were actually
@@ -92,7 +120,7 @@
 }
 
 // The controlling station: an S frame after every w I frames.
-void Master104(uint16_t port, std::atomic<int64_t>& sent) {
+void Master104(uint16_t port, int frames, std::atomic<int64_t>& sent) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   NoDelay(fd);
   sockaddr_in a{};
@@ -102,10 +130,10 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
   uint8_t f[16];
   uint16_t nr = 0;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     if (!ReadAll(fd, f, sizeof f)) break;
     nr = (nr + 1) & 0x7FFF;
-    if (nr % kW == 0 || i == kFrames - 1) {
+    if (nr % kW == 0 || i == frames - 1) {
       const uint8_t s[6] = {0x68, 0x04, 0x01, 0x00, uint8_t(nr << 1), uint8_t(nr >> 7)};
       if (::write(fd, s, sizeof s) != sizeof s) break;
       sent.fetch_add(1);
@@ -114,6 +142,38 @@
   ::close(fd);
 }
 
+// What one station and one controlling side have sent. The order of the accepts decides which of
+// them share a connection, so only iSent can be compared per station.
+struct PeerPair {
+  std::atomic<int64_t> iSent{0}, sSent{0};
+};
+
+// Runs every pair to its end, each peer in a thread of its own, while this thread processes Qt
+// events. The station of pairs[n] has the common address n + 1. Returns the seconds they took.
+double RunPeers(int listener, uint16_t port, int frames, std::vector<PeerPair>& pairs) {
+  QElapsedTimer clock;
+  clock.start();
+  // The listener is already listening, so the connects are queued even if accept has not yet run
+  // in the station threads.
+  std::vector<std::thread> peers;
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    peers.emplace_back(Station104, listener, frames, uint16_t(n + 1), std::ref(pairs[n].iSent));
+    peers.emplace_back(Master104, port, frames, std::ref(pairs[n].sSent));
+  }
+  std::atomic<bool> done{false};
+  // Joining in a separate thread keeps this thread processing Qt events until all peers have
+  // finished.
+  std::thread joiner([&] {
+    for (std::thread& t : peers) t.join();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  joiner.join();
+  return seconds;
+}
+
+// The argument is the number of peer pairs that run at once.
 void BM_LiveCaptureOfLoopbackPeers(benchmark::State& state) {
   // The application object is static: it is created on the first call and kept for every
   // iteration, so processEvents has an application to run in.
@@ -144,7 +204,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (lo < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
+    const int pairs = int(state.range(0));
+    log.stations.resize(size_t(pairs));
+    // The backlog has room for every pair, so no connect has to wait for a repeated SYN.
+    if (lo < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, pairs) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       state.SkipWithError("no loopback adapter or socket");
       return;
@@ -158,26 +221,14 @@
       state.SkipWithError("capture did not start");
       return;
     }
-    std::atomic<int64_t> iSent{0}, sSent{0};
-    QElapsedTimer clock;
-    clock.start();
-    // The listener is already listening, so the master's connect is queued even if accept has not
-    // yet run in the station thread.
-    std::thread station(Station104, listener, std::ref(iSent));
-    std::thread master(Master104, port, std::ref(sSent));
-    std::atomic<bool> done{false};
-    // Joining in a separate thread keeps this thread processing Qt events until both peers have
-    // finished.
-    std::thread joiner([&] {
-      station.join();
-      master.join();
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::vector<PeerPair> peers(log.stations.size());
     // The rate is measured over the peers' run only, before the tail wait below.
-    const double peersSeconds = double(clock.nsecsElapsed()) / 1e9;
-    joiner.join();
-    const int64_t want = iSent + sSent + 4;  // and the SYN, SYN ACK and both FIN records... counted below
+    const double peersSeconds = RunPeers(listener, port, kFrames / pairs, peers);
+    int64_t iSent = 0, sSent = 0;
+    for (const PeerPair& p : peers) {
+      iSent += p.iSent;
+      sSent += p.sSent;
+    }
     QElapsedTimer tail;
     tail.start();
     while (log.apdus < iSent + sSent && tail.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -188,7 +239,15 @@
     state.counters["kernel_drops"] = double(drops);
     monitor.Close(st.es1);
     ::close(listener);
-    (void)want;
+    // The most I frames that a single station sent and the log did not get as correct ones.
+    int64_t worst = 0;
+    for (size_t n = 0; n < peers.size(); ++n) {
+      const int64_t missing = peers[n].iSent - log.stations[n].frames;
+      if (missing > worst) worst = missing;
+    }
+    state.counters["worst_connection_lost"] = double(worst);
+    state.counters["sequence_breaks"] = double(log.breaks);
+    state.counters["stray_i_frames"] = double(log.strays);
     state.counters["peer_apdus"] = double(iSent + sSent);
     state.counters["logged_apdus"] = double(log.apdus);
     // The APDUs the peers counted minus those that reached the log.
@@ -199,7 +258,15 @@
     state.counters["apdus_per_s"] = double(iSent + sSent) / peersSeconds;
   }
 }
-BENCHMARK(BM_LiveCaptureOfLoopbackPeers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// kFrames is a multiple of every pair count, so each run sends the same number of I frames.
+BENCHMARK(BM_LiveCaptureOfLoopbackPeers)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
